The help tests leave parts of the layout unchecked. For the commands below the root, the table compares usage blocks only, so a wrong description or a lost empty line above "Usage:" goes unnoticed there, and the load command has no row. Please compare the full help screen for add, load, group and deep. Also pin down three layout cases: a subcommand name that exactly fills the minimum column, a command's own flag hiding an inherited one of the same name, and default notes staying as declared after flags have been set. Keep the existing expectations.

The table in CommandsAtEachLevel has three rows, for add, group and deep, and its loop makes one comparison per row: usageBlock against the expected text. That is a good check of the use line, the command list and the two flag sections. It says nothing about what a user sees first when asking for help on a subcommand, which is the description above the usage block.

The header describes helpScreen as the long description, or else the short one, then an empty line, then the usage block. There is a separate test named RootWithSubcommands for the root, but in this table no row would notice if helpScreen chose the wrong description for a subcommand. Take add: its short description is "Add a thing" and its long one is "Adds a thing.". If helpScreen printed the short text for add, the present loop would still pass, because it never calls helpScreen.

With the description stored in each row, the same loop can compare both functions. For add the expected screen then begins with "Adds a thing.", followed by an empty line and "Usage:". The short text, a missing empty line or a second one would all fail. The usage text is written once and serves both comparisons, so the two expectations cannot drift apart.

I prefer this to a separate test of helpScreen with its own literals. Such a test would repeat four usage blocks word for word, and a later change of layout would have to be made twice. Joining the description, two line breaks and the usage text in the loop follows the documented composition directly. The usageBlock comparison stays, so a failure still shows whether the block or the text above it is wrong.

A pair no longer fits three values, so the rows need a small struct with named members. I call it ScreenCase and put it next to the using declaration. The structured binding in the loop then reads command, description and usage. The path stays as the failure message on both comparisons, because a mismatch without the command's name would be tedious to place.

The load command is the missing row. It has an action, no subcommands and no flags of its own until ensureHelpFlag gives it one. Its expected block is therefore the same shape as the one for deep, except that the global section holds config alone. Load also has to join the list of commands that receive the help flag; otherwise its "Flags:" section would not be there and the row would be wrong.

The next gap is the width of the command column. The present test uses "synchronise-all" with 15 characters, and its comment gives the minimum as 11. That shows that the column grows, but it does not show what happens at the limit itself. An implementation that widened the column as soon as a name reached 11 characters would still give the right result for 15.

The name "synchronise" has exactly 11 characters, so it is the right input for the limit. It should be followed by the single separator blank and then "Syncs", while "ls" gets 9 blanks of padding plus the separator, which makes 10 blanks before "Lists". If the column grew by one at this point, both lines would gain a blank and the comparison would fail. I add "synchronise" before "ls", so the expected order also depends on sorting by name and not on the order of addition.

These commands need an action only so that they count as runnable. The present test spells out an empty lambda twice, and the new case would need two more. A small function named idle with the signature of Action converts to it implicitly and makes all four declarations short. The behaviour of the existing width test does not change through this, since an empty function and an empty lambda do equally little and neither is called while rendering.

The third case is a command that declares a flag with the same long name as an inherited one. The declaration of inheritedFlags promises the ancestors' persistent flags less those the command shadows, and the usage block lists own and inherited flags in separate sections. If the inherited flag were not left out, a user would read two different help texts for the same --config and could not tell which one applies.

I use deep for this, because it inherits both config from the root and level from group. With its own config and the short form c, "Flags:" should hold the line for -c, --config with the text "config of deep", and "Global Flags:" should hold level alone. There is a visible side effect on the column: next to config the level line has 4 blanks before its text, and without config it has 3. Choosing a command that keeps one inherited flag shows that only the shadowed one goes away, not the whole section.

The last case concerns the default notes. Help is naturally asked for after other flags on the same command line have been read, so the values may already differ from the defaults. Flag keeps the default text apart from the current value, and the note is meant to describe the former. If flagLines took the current value instead, tests that render untouched flags would not notice, because default and value are then equal.

So I declare zone with "eu west", all with true and quiet with false, and then set them to "us", false and true. The expected lines still say (default true) for all, nothing for quiet and (default "eu west") for zone. The boolean that becomes true matters as much as the one that becomes false, since one would wrongly gain a note and the other would wrongly lose it. I also check that each set is accepted and that the values really changed; otherwise the comparison could pass without testing anything.

Nothing outside the tests has to change, and the existing expected texts stay as they are. The expectations follow from the documented behaviour in the headers and from the widths already pinned here. I leave out layouts that those do not settle, because a literal comparison of a guess would be worse than no check. The opening comment should mention the hidden flag, since it explains which kinds of commands the screens come from.

@@ -1,9 +1,10 @@
 /*
  * Compares complete help texts with literal strings, so each blank, line break and sort position
  * counts. Most of the expected screens come from the shared TestTree, whose commands differ in
- * having an action, subcommands, and own or inherited flags. Smaller hand-built commands and flag
- * sets cover column widths, default notes and trimming. The help flag appears only where a test
- * calls ensureHelpFlag before rendering.
+ * having an action, subcommands, and own or inherited flags. One test gives a command a flag that
+ * hides an inherited one. Smaller hand-built commands and flag sets cover column widths, default
+ * notes and trimming. The help flag appears only where a test calls ensureHelpFlag before
+ * rendering.
  */
 #include "platform/cli/help.hpp"
 
@@ -15,6 +16,16 @@
 namespace {
 
 using testing::TestTree;
+
+/// What one command should print: its help screen is `description`, an empty line, then `usage`.
+struct ScreenCase {
+    const Command* command;
+    std::string description;
+    std::string usage;
+};
+
+/// An action for commands that are only rendered, never run.
+void idle(Command&, const std::vector<std::string>&) {}
 
 TEST(HelpScreen, RootWithSubcommands) {
     TestTree t;
@@ -44,12 +55,12 @@
 
 TEST(UsageBlock, CommandsAtEachLevel) {
     TestTree t;
-    for (Command* c : {&t.add, &t.group, &t.deep}) c->ensureHelpFlag();
+    for (Command* c : {&t.add, &t.load, &t.group, &t.deep}) c->ensureHelpFlag();
     // The level flag changes section with the command: it is an own flag of group but a global one
     // for deep, where it is sorted together with the root's config. The root's toggle is local and
     // shows up in none of these blocks.
-    const std::pair<const Command*, std::string> cases[] = {
-        {&t.add,
+    const ScreenCase cases[] = {
+        {&t.add, "Adds a thing.",
          "Usage:\n"
          "  prog add [flags]\n"
          "\n"
@@ -60,7 +71,16 @@
          "\n"
          "Global Flags:\n"
          "      --config string   config file\n"},
-        {&t.group,
+        {&t.load, "Loads a thing.",
+         "Usage:\n"
+         "  prog load [flags]\n"
+         "\n"
+         "Flags:\n"
+         "  -h, --help   help for load\n"
+         "\n"
+         "Global Flags:\n"
+         "      --config string   config file\n"},
+        {&t.group, "Holds deep.",
          "Usage:\n"
          "  prog group [command]\n"
          "\n"
@@ -75,7 +95,7 @@
          "      --config string   config file\n"
          "\n"
          "Use \"prog group [command] --help\" for more information about a command.\n"},
-        {&t.deep,
+        {&t.deep, "Deep down.",
          "Usage:\n"
          "  prog group deep [flags]\n"
          "\n"
@@ -86,14 +106,34 @@
          "      --config string   config file\n"
          "  -l, --level string    the level\n"},
     };
-    for (const auto& [command, expected] : cases)
-        EXPECT_EQ(usageBlock(*command), expected) << command->path();
+    for (const auto& [command, description, usage] : cases) {
+        EXPECT_EQ(usageBlock(*command), usage) << command->path();
+        EXPECT_EQ(helpScreen(*command), description + "\n\n" + usage) << command->path();
+    }
+}
+
+TEST(UsageBlock, NameThatFillsThePaddingKeepsTheColumn) {
+    Command root("tool", "", "");
+    Command fullOne("synchronise", "Syncs", "", idle);
+    Command shortOne("ls", "Lists", "", idle);
+    root.addCommand(fullOne);
+    root.addCommand(shortOne);
+    // "synchronise" has exactly the minimum of 11 characters, so only the separator follows it.
+    EXPECT_EQ(usageBlock(root),
+              "Usage:\n"
+              "  tool [command]\n"
+              "\n"
+              "Available Commands:\n"
+              "  ls          Lists\n"
+              "  synchronise Syncs\n"
+              "\n"
+              "Use \"tool [command] --help\" for more information about a command.\n");
 }
 
 TEST(UsageBlock, NamesLongerThanThePaddingWidenTheColumn) {
     Command root("tool", "", "");
-    Command shortOne("ls", "Lists", "", [](Command&, const std::vector<std::string>&) {});
-    Command longOne("synchronise-all", "Syncs", "", [](Command&, const std::vector<std::string>&) {});
+    Command shortOne("ls", "Lists", "", idle);
+    Command longOne("synchronise-all", "Syncs", "", idle);
     root.addCommand(shortOne);
     root.addCommand(longOne);
     // "synchronise-all" has 15 characters, more than the minimum of 11, so the column becomes 15
@@ -110,6 +150,22 @@
     // Without flags a runnable command's use line has no " [flags]"; its help falls back to the
     // short description.
     EXPECT_EQ(helpScreen(shortOne), "Lists\n\nUsage:\n  tool ls\n");
+}
+
+TEST(UsageBlock, OwnFlagHidesTheInheritedOneOfTheSameName) {
+    TestTree t;
+    t.deep.localFlags().addText("config", U'c', nullptr, "", "config of deep");
+    // The root's config is left out of the global flags. The level flag stays there, and its
+    // column is no longer widened by the longer name.
+    EXPECT_EQ(usageBlock(t.deep),
+              "Usage:\n"
+              "  prog group deep [flags]\n"
+              "\n"
+              "Flags:\n"
+              "  -c, --config string   config of deep\n"
+              "\n"
+              "Global Flags:\n"
+              "  -l, --level string   the level\n");
 }
 
 TEST(FlagLines, DefaultsAndTrailingBlanks) {
@@ -131,5 +187,23 @@
     EXPECT_EQ(flagLines(last.all()), "  -q, --quiet");
 }
 
+TEST(FlagLines, DefaultNotesIgnoreTheCurrentValues) {
+    FlagSet set;
+    Flag& zone = set.addText("zone", U'z', nullptr, "eu west", "where");
+    Flag& all = set.addBool("all", 0, nullptr, true, "everything");
+    Flag& quiet = set.addBool("quiet", U'q', nullptr, false, "no output");
+    EXPECT_FALSE(zone.set("us").has_value());
+    EXPECT_FALSE(all.set("false").has_value());
+    EXPECT_FALSE(quiet.set("true").has_value());
+    EXPECT_EQ(zone.text(), "us");
+    EXPECT_FALSE(all.boolean());
+    EXPECT_TRUE(quiet.boolean());
+    // Each note still shows the declared default, and quiet gets none although it is now true.
+    EXPECT_EQ(flagLines(set.all()),
+              "      --all           everything (default true)\n"
+              "  -q, --quiet         no output\n"
+              "  -z, --zone string   where (default \"eu west\")");
+}
+
 }  // namespace
 }  // namespace quillmoor::platform::cli
